The firmware image header tests look only at the final refusal text, so nothing pins what `readFirmwareImageHeader` itself reports: whether a header was read, the revision field as it stands, and the reason when none was read. The S-record texts built by the shared helper use 32-bit addresses only, and no binary image ends at or before the end of the revision field. Please cover the header read directly, for binary images and for S-records of 16-, 24- and 32-bit addresses, and pin those boundaries, so that a regression in reading cannot hide behind the version comparison.

The tests reach the reader of the header through one helper, `faultOf`, which calls `firmwareImageHeaderFault` and returns a single phrase. That phrase merges two decisions: whether a header could be read at all, and whether the revision it holds is the package's version. `readFirmwareImageHeader` is declared beside it and returns a `FirmwareImageHeader` with `read`, `revision` and `fault`, and these tests never look at that structure. If the reader trimmed the padding from `revision`, or left a phrase in `fault` after a successful read, the final phrase could still come out right.

The second gap is in `sRecords`. It always writes data records of type S3 with four address bytes and ends with an S7 record. The only S1 text is written out by hand for the case of records that come out of order, and S2 records, which carry 24-bit addresses, are not built at all. An S-record reader takes the width of the address from the record type, so each width is a separate way to place the data at the wrong offset. One width in the general helper is therefore thin coverage.

The third gap is length. `binaryImage` has a `size` parameter with a default of 96, and the tests always take that default. The header's comment says that `read` means the mark and the revision field stand whole. The mark takes 8 bytes, the length 4 and the revision 8, so the field ends after byte 20. That boundary is exactly where a bounds check goes wrong, and the parameter needed to test it is already there.

I start with the builder. `sRecords` gets a trailing `addressBytes` parameter with a default of 4, so the present calls produce the same text as before. The record types follow from the width by arithmetic: 2, 3 and 4 address bytes give data types 1, 2 and 3, and termination types 9, 8 and 7. I prefer this to passing the two type characters separately, because a caller could then ask for an S2 record with four address bytes and the test would be checking a malformed text.

An example shows the difference. For an image placed from 0x12340 in pieces of 16 bytes, the present helper starts its first data record with `S31500012340`, where the count 15h covers four address bytes, 16 data bytes and the checksum. With three address bytes, the same record starts with `S214012340`, and the termination record becomes `S804000000FB` instead of `S70500000000FA`. Both texts describe the same image, so both must give an empty fault for version 5.20. The base lies above 16 bits on purpose, so that the top one of the three address bytes is not zero in any data record.

For the table of binary and S-record cases, I keep the existing expectations and make the loop ask more of each row. The expected result of the reader can be derived from the fault that the row already states. An empty fault, or one that begins with "carries firmware", means that the header was read; any other fault means that it was not. In the first situation `fault` in the structure must be empty, and in the second it must be the phrase of the row. The alternative is a new column in the table, but that would touch every row and repeat what the fault already says.

Two rows show what this separates. The image with revision 05.20 is refused today with "carries firmware 05.20, not the package's version 5.20 as the package writes it", and the present loop stops there. The new loop also requires `read` to be true and the header's own `fault` to be empty, because that refusal belongs to the version. The image with the changed mark is refused because it does not begin with the mark; there `read` must be false and the structure must hold that same phrase.

The new rows concern where the image starts and whether the header is filled. Records of 16 filler bytes below the image move the lowest address to the filler, so the mark is missing there, even though it stands 16 bytes further on. A text whose data records leave out bytes 16 to 31 fills the mark but not the last four bytes of the revision. The S-record row already in the table stops after 15 bytes, so it shows a short image but not a hole with data on both sides. Both must give the same phrase about an unplaced byte, so I name that phrase once as `unplaced`.

The S-record boundary gets a pair of rows. An image of 19 bytes becomes records of 16 and 3 bytes, which leaves address 19 unfilled, so the unplaced phrase is expected. An image of 20 bytes becomes records of 16 and 4 bytes, and it is accepted although no product field follows. I keep these images at address 0, because the phrase prints the lowest address and I do not want to assume how another address would be written.

The header's comment also allows at most two line ends before the first record. Two bare line feeds before the text must still be accepted. After three, the data is no longer taken as S-record text, so it is judged as a binary image and fails on the mark. I use bare line feeds because a CR LF pair could be counted as one line end or as two, and the comment does not settle that. A test should not decide it by accident.

The table of revision fields calls `firmwareImageRevisionFault` directly with a field and a version. The same expectation should hold when that field sits inside a whole image, so the loop also builds the image, binary and as S-records, and passes each through `faultOf` with the version of the row. This uses the `version` parameter of `faultOf`, which otherwise stays at 5.20. It also covers the row whose version 5.10.9900 is longer than the field: an image that is readable must be refused with the phrase about what a header's revision holds.

A separate test pins `revision` byte for byte. It takes fields padded with blanks, with a mixture of NULs and blanks, with a leading blank, with a byte that is not printable, and with padding alone, and reads each from a binary image and from S1, S2 and S3 records. For the field `5.20` followed by NUL, blank, NUL, blank, the expected revision is those 8 bytes, not the four characters before the padding. The field of NULs alone matters most here, because any handling as a zero-terminated string would shorten it to nothing.

The other new test cuts a binary image at every size from 0 to 19 and expects `read` to be false with some reason given. I do not state the wording for those sizes, because apart from the empty image nothing here fixes it. What I can require is that `firmwareImageHeaderFault` returns the reason that the reader gave, since an unread header leaves nothing else to report. At size 20 the header must be read, its revision must be `5.20` with four blanks, and the image must be accepted.

Only the tests change, so the program's behaviour stays as it is. `headerOf` sits beside `faultOf` and does the same cast from the string's data, which keeps that detail out of the cases. The comment on `binaryImage` needs a further clause, because it promises filler after the header, while a size below 64 now cuts the header itself. These expectations rest on the comments in the header and on the phrases that the tables already hold. The one point that still has to be checked against the implementation is the 20-byte binary image, which the description of `read` allows but which a stricter length check would refuse.

@@ -10,7 +10,8 @@
 namespace {
 
 // An image of our own: the header (the mark, the length, the revision
-// padded with blanks, a blank product, 4 zero bytes), then filler.
+// padded with blanks, a blank product, 4 zero bytes), then filler; a size
+// below 64 cuts the header short.
 std::string binaryImage(const std::string& revision, const std::string& mark = "CVXFWIMG", std::size_t size = 96) {
     std::string image = mark;
     for (int shift = 24; shift >= 0; shift -= 8) image += static_cast<char>((size >> shift) & 0xFF);
@@ -41,14 +42,22 @@
     return text;
 }
 
-// The image as S-record text: a header record, data records (S3) of chunk
-// bytes from base, a termination record; each line ended by end.
+// The image as S-record text: a header record, data records of chunk bytes
+// from base, a termination record; each line ended by end. Addresses of 2, 3
+// or 4 bytes make the data records S1, S2 or S3 and the termination record
+// S9, S8 or S7.
 std::string sRecords(const std::string& image, std::uint32_t base = 0, std::size_t chunk = 16,
-                     const std::string& end = "\r\n") {
+                     const std::string& end = "\r\n", int addressBytes = 4) {
+    const char dataType = static_cast<char>('0' + addressBytes - 1);
+    const char endType = static_cast<char>('0' + 11 - addressBytes);
     std::string text = record('0', 0, 2, "CORVEX") + end;
     for (std::size_t at = 0; at < image.size(); at += chunk)
-        text += record('3', base + static_cast<std::uint32_t>(at), 4, image.substr(at, chunk)) + end;
-    return text + record('7', 0, 4, "") + end;
+        text += record(dataType, base + static_cast<std::uint32_t>(at), addressBytes, image.substr(at, chunk)) + end;
+    return text + record(endType, 0, addressBytes, "") + end;
+}
+
+FirmwareImageHeader headerOf(const std::string& image) {
+    return readFirmwareImageHeader(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
 }
 
 std::string faultOf(const std::string& image, const std::string& version = "5.20") {
@@ -74,6 +83,11 @@
     const std::string swapped = record('0', 0, 2, "x") + "\n" + record('1', 16, 2, good.substr(16, 16)) + "\n" +
                                 record('1', 0, 2, good.substr(0, 16)) + "\n" + record('1', 32, 2, good.substr(32)) +
                                 "\n" + record('9', 0, 2, "") + "\n";
+    // Bytes 16 to 31, with the end of the revision, left out.
+    const std::string hole = record('0', 0, 2, "x") + "\n" + record('1', 0, 2, good.substr(0, 16)) + "\n" +
+                             record('1', 32, 2, good.substr(32)) + "\n" + record('9', 0, 2, "") + "\n";
+    const std::string unplaced =
+        noHeader + "its records leave a byte of the header unplaced (the first 20 bytes from the lowest address, 0)";
     std::string badChecksum = sRecords(good);
     badChecksum[badChecksum.find("\r\nS3") + 12] ^= 1;  // a data digit of the first data record
     struct Case {
@@ -96,7 +110,16 @@
         {"S-records, the version in another form", sRecords(otherForm), carries0520},
         {"S-records, a mark changed", sRecords(changedMark), noMark},
         {"S-records without the header", sRecords(std::string("CVXFWIMG\0\0\0\x60" "5.2", 15)),
-         noHeader + "its records leave a byte of the header unplaced (the first 20 bytes from the lowest address, 0)"},
+         unplaced},
+        {"S-records that end a byte before the revision does", sRecords(binaryImage("5.20", "CVXFWIMG", 19)), unplaced},
+        {"S-records that end with the revision", sRecords(binaryImage("5.20", "CVXFWIMG", 20)), ""},
+        {"S-records with a hole in the header", hole, unplaced},
+        {"S-records with filler below the image", sRecords(std::string(16, 'x') + good), noMark},
+        {"S-records of 16-bit addresses", sRecords(good, 0, 16, "\r\n", 2), ""},
+        {"S-records of 24-bit addresses", sRecords(good, 0x12340, 16, "\r\n", 3), ""},
+        {"S-records from a base address past 24 bits", sRecords(good, 0x8000000, 32), ""},
+        {"S-records after two line ends", "\n\n" + sRecords(good), ""},
+        {"after three line ends, no S-record text", "\n\n\n" + sRecords(good), noMark},
         {"S-records with a checksum that does not add up", badChecksum,
          noHeader + "its record 2 does not add up to its checksum"},
         {"S-records with a character that is no digit", record('0', 0, 2, "x") + "\r\nS3Z5",
@@ -111,7 +134,15 @@
          noHeader + "its records place no data"},
         {"empty", "", "is empty: it carries no header"},
     };
-    for (const Case& c : cases) EXPECT_EQ(faultOf(c.image), c.fault) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(faultOf(c.image), c.fault) << c.what;
+        // A header that names other firmware is read all the same: only the
+        // version refuses it.
+        const bool read = c.fault.empty() || c.fault.rfind("carries firmware", 0) == 0;
+        const FirmwareImageHeader header = headerOf(c.image);
+        EXPECT_EQ(header.read, read) << c.what;
+        EXPECT_EQ(header.fault, read ? std::string() : c.fault) << c.what;
+    }
 }
 
 // The revision field against the package's version: the version exactly,
@@ -147,7 +178,61 @@
         {"5.10.99 ", "5.10.9900", "cannot carry the package's version 5.10.9900: a header's revision holds 8 printable "
                                  "ASCII characters"},
     };
-    for (const Case& c : cases) EXPECT_EQ(firmwareImageRevisionFault(c.field, c.version), c.fault) << c.field;
+    for (const Case& c : cases) {
+        EXPECT_EQ(firmwareImageRevisionFault(c.field, c.version), c.fault) << c.field;
+        // The same of a whole image that holds the field, in either form.
+        const std::string image = binaryImage(c.field);
+        EXPECT_EQ(faultOf(image, c.version), c.fault) << c.field;
+        EXPECT_EQ(faultOf(sRecords(image), c.version), c.fault) << c.field;
+    }
+}
+
+// What is read of a header before any version is held to it: the revision
+// field's 8 bytes as they stand, padding and unprintable bytes included,
+// whichever form the image comes in.
+TEST(FirmwareImageHeader, TheRevisionFieldIsReadAsItStands) {
+    const std::string fields[] = {
+        "5.20    ", std::string("5.20\0 \0 ", 8), " 5.20   ", "ZJ5.20  ",
+        "12345678", "5.20\x85   ",                "        ", std::string(8, '\0'),
+    };
+    struct Form {
+        const char* what;
+        std::string image;
+    };
+    for (const std::string& field : fields) {
+        const std::string image = binaryImage(field);
+        const Form forms[] = {
+            {"binary", image},
+            {"S1 records", sRecords(image, 0x8000, 16, "\n", 2)},
+            {"S2 records", sRecords(image, 0x12340, 32, "\r\n", 3)},
+            {"S3 records", sRecords(image)},
+        };
+        for (const Form& form : forms) {
+            const FirmwareImageHeader header = headerOf(form.image);
+            EXPECT_TRUE(header.read) << form.what << ": " << field;
+            EXPECT_EQ(header.revision, field) << form.what;
+            EXPECT_EQ(header.fault, "") << form.what << ": " << field;
+        }
+    }
+}
+
+// A binary image cut before the revision field's last byte has no header to
+// read, and is refused for that reason; one that ends with the field has.
+TEST(FirmwareImageHeader, ABinaryImageHoldsTheWholeRevisionField) {
+    const std::size_t fieldEnd = 20;  // the mark (8), the length (4), the revision (8)
+    for (std::size_t size = 0; size < fieldEnd; ++size) {
+        const std::string cut = binaryImage("5.20", "CVXFWIMG", size);
+        const FirmwareImageHeader header = headerOf(cut);
+        EXPECT_FALSE(header.read) << size;
+        EXPECT_FALSE(header.fault.empty()) << size;
+        EXPECT_EQ(faultOf(cut), header.fault) << size;
+    }
+    const std::string whole = binaryImage("5.20", "CVXFWIMG", fieldEnd);
+    const FirmwareImageHeader header = headerOf(whole);
+    EXPECT_TRUE(header.read);
+    EXPECT_EQ(header.revision, "5.20    ");
+    EXPECT_EQ(header.fault, "");
+    EXPECT_EQ(faultOf(whole), "");
 }
 
 // The images of every flash device carry the header; a device of no flash
